When a bill turns out to be damaged partway through a visual's list records, the listing drops that visual entirely, including the records that were read without trouble. The same happens when the record limit ends the walk. Keep that visual in the listing with the records read before the failure, so that a user looking at a damaged bill sees how far it is readable. The read must still be reported as failed.

In `walk`, each visual is built as a local `ListedVisual listed`, its records are appended to that local, and only after the loop over `visual.record_count` is it moved into `listing->visuals`. Any early way out of the record loop therefore destroys the visual. There are two such ways: `bill::read_list_record` throws a fault, or the `records` counter passes `max_listed_records` and `walk` returns false. The top comment says the listing may hold the visuals read up to that point, but the visual where the trouble starts is missing. The comment on the counter says that record 100,000 is still kept, which does not hold when the limit is passed in the middle of a visual.

This matters because the result is used even after a failure. `set_view.cpp` calls `mentions_of` on the listing straight after the read, whatever the read returned, so the lost records also cost the view their mentions. `set_make.cpp` tests the result first, and since a failed read still gives false, I expect no difference there.

The simplest remedy is to put the visual into `listing->visuals` as soon as its own record has been read, and to append the list records through a reference to `back()`. The reference stays valid because nothing else is added to `listing->visuals` while the record loop runs. The alternative is to catch the fault inside `walk`, push the local and rethrow, with a second push before `return false`. That means two extra places that must stay in step, whereas filling the visual in place covers both exits. A record whose read throws is never appended, because `listed_record` and `push_back` run only after the read returns. With the move gone, `<utility>` has no further use here.

Take a bill whose first visual has 2 records, and whose second is a list visual with a `record_count` of 5 but only 3 complete records before the file ends. Today the listing ends up with one visual and 2 records; afterwards it holds two visuals, the second with 3 records. For the limit, take four list visuals of 30,000 records each. Today 90,000 records in three visuals survive; afterwards the fourth visual is there too with 10,000, which makes exactly 100,000. A bill that reads cleanly gives the same listing in the same order as before.

Some edges remain. If `read_visual` itself throws, that visual does not appear, since there is no id to show for it. If the first list record is the bad one, the visual appears with no records. Nothing in `ListedVisual` marks it as cut short, so the comment has to say that only the false result tells. A test should pin the truncated second visual with its 3 records, the false result, and the case where the very first list record fails. Any existing test that expects the damaged visual to be absent would need checking, though the interface makes no such promise.

@@ -3,11 +3,11 @@
  * read_bill_listing opens the bill and hands it to walk, which reads visuals and their list
  * records into the listing; mentions_of then flattens that listing into one entry per file.
  * Failures come back as text in *error, including faults the bill reader throws. After a failure
- * the listing may hold the visuals read up to that point.
+ * the listing holds what was read up to that point: the visuals before the failure in full, and the
+ * visual whose list records were being read with the records that came before the failure. Nothing
+ * in the listing marks that last visual as cut short; only the false result tells.
  */
 #include "korset/bill_listing.h"
-
-#include <utility>
 
 #include "app/member_files.h"
 #include "bill/bill_file.h"
@@ -39,17 +39,21 @@
         const bill::VisualRecord visual = bill::read_visual(bill, entry);
         // The index i is kept because entries of other types are skipped: a visual's place in the
         // listing can differ from its directory entry.
-        ListedVisual listed{static_cast<std::size_t>(i), visual.id, bill::is_list_visual(visual), {}};
+        // The visual enters the listing before its records are read and is filled in place: a fault
+        // thrown by read_list_record, or the record limit, then leaves it there with the records
+        // read so far.
+        listing->visuals.push_back({static_cast<std::size_t>(i), visual.id, bill::is_list_visual(visual), {}});
+        // Valid through the record loop, which adds no visual.
+        ListedVisual& listed = listing->visuals.back();
         // read_list_record is given only the bill, not a position, so the records must be read in
         // order, straight after their visual. A visual that is no list keeps an empty record
         // vector.
         for (std::int16_t k = 0; listed.is_list && k < visual.record_count; ++k) {
-            // The counter runs across the whole bill, not per visual: record 100,000 is still kept
-            // and the next one ends the walk.
+            // The counter runs across the whole bill, not per visual: record 100,000 is still kept,
+            // even in the middle of a visual, and the next one ends the walk.
             if (++records > max_listed_records) return false;
             listed.records.push_back(listed_record(bill::read_list_record(bill)));
         }
-        listing->visuals.push_back(std::move(listed));
     }
     return true;
 }
